People often paste an address together with the characters that mail or a document put around it, such as `<https://example.com/a>`, `"example.com"` or `<URL:https://example.com/a>`. NormaliseAddress removes only the blanks around the text, so these characters stay in it: the address is either refused or comes out with a quote or bracket in its host. An address pasted inside one pair of angle brackets or double quotes should give the same result as the bare address. Inside angle brackets, a leading `URL:` in any letter case should be dropped too. Addresses without such a pair must behave as they do today.

NormaliseAddress builds a string_view called text from typed and then strips blanks from its front and back in two while loops. Nothing else is taken off before the scheme is picked or added. A character that is not a blank, such as `<` or `"`, stops the loops at once and remains the first or last character of text. For a function that is meant to accept addresses as people paste them, this is a gap, because mail clients and documents commonly put exactly these characters around an address.

Take `"example.com"`, with the double quotes typed. The loops find no blank, so text keeps both quotes. It has no scheme, so https:// is put in front and the result is `https://"example.com"`. The comment on HasUsableHost asks for a host that is not empty and a port that holds digits only, and this text meets both conditions. The function therefore probably reports success for an address that cannot work. With the new lines, Trim leaves the text alone, Unwrap removes the quotes, and the result is `https://example.com`.

The second example is `<https://example.com/a>`. Here text starts with `<`, so a comparison with a lowercase scheme prefix fails at the first character even though the scheme is there. The address is then probably refused because of its unrecognised start. DownloadJob turns a false result into AddOutcome::InvalidAddress, so the user is told that a perfectly good address is invalid. After Unwrap, text is `https://example.com/a`, and the scheme is found as it would be for the bare address.

I want the unwrapping to happen before the scheme is chosen, because every later step should see only the bare address. Teaching the scheme comparison or HasUsableHost about brackets would spread one concern over several checks, and the closing character would still have to be removed from the end. Working on the string_view also means that the checks on host, blanks and size apply to the unwrapped address, so the two wrapping characters do not count against the size of out.

The choice of delimiters needs care. Angle brackets and double quotes may not stand unescaped in a valid address, so a pair around the whole text can be dropped without losing part of it. A single quote and a parenthesis are legal characters in an address, and an address may really end with one. Square brackets enclose an IPv6 host, so `[::1]` has to keep them. I therefore put just two pairs in a small table and leave the other characters alone.

Both ends must match before anything is removed. A text such as `<example.com` or `example.com"` does not have a pair around it, and Unwrap returns it unchanged. A lone `"` would match as both the opening and the closing quote, so the length has to be at least 2 before the ends are compared. An empty pair such as `<>` gives an empty text, which then has no host and should be refused like blank input.

Blanks can also stand inside the delimiters, as in `< https://example.com >`. I need the same trimming there, so the two loops move into a Trim helper that works on any string_view. It runs on the whole text first, again on the inside of the pair, and once more after a `URL:` label. Blanks in the middle of the address are not touched, so they are still refused, as the comment at the top says.

The `URL:` label is an old convention for addresses in angle brackets, and StartsWithNoCase already ignores the case of text as long as the prefix is lowercase. I drop the label only inside angle brackets, because a bare `url:80` is a host named url with port 80, and that reading must survive. In `<url:80>` the label wins and leaves `80` as the host, which I accept because the brackets make the convention the likelier meaning. Just one pair is taken off, since nested delimiters are rare.

A test should pin down that `"example.com"` and `<example.com>` both give `https://example.com`, and that `<URL:https://example.com/a>` gives `https://example.com/a`. It should also cover blanks inside and outside the pair, the refusal of `<>`, a lone `"` still giving `https://"`, and `url:80` keeping its host and port. A bracketed IPv6 host should come through with its brackets. A wrapped address whose bare form just fits in out should be accepted, because the size concerns the result and not the typed text.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed or pasted address into an http or https address. NormaliseAddress trims it, picks
- * or adds the scheme and refuses blanks and control bytes inside. It then has HasUsableHost check
- * the part after the scheme, and checks that the result fits out with its terminator.
+ * Turns a typed or pasted address into an http or https address. NormaliseAddress trims it, takes
+ * off the angle brackets or double quotes it was pasted with, picks or adds the scheme and refuses
+ * blanks and control bytes inside. It then has HasUsableHost check the part after the scheme, and
+ * checks that the result fits out with its terminator.
  */
 #include "site/Address.h"
 
@@ -15,6 +16,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -24,6 +32,36 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// A pair of characters that mail and documents put around an address.
+struct Delimiters {
+    char open;
+    char close;
+};
+
+// None of these may stand unescaped in an address, so taking a pair off loses nothing. Single
+// quotes and parentheses may, and square brackets hold an IPv6 host: those are left alone.
+constexpr Delimiters AddressDelimiters[] = {
+    {'<', '>'},
+    {'"', '"'},
+};
+
+// The trimmed address inside one pair of delimiters, or text itself when no pair encloses it.
+std::string_view Unwrap(std::string_view text) {
+    // A lone quote would otherwise match as both ends of a pair.
+    if (text.size() < 2) return text;
+    for (const Delimiters& pair : AddressDelimiters) {
+        if (text.front() != pair.open || text.back() != pair.close) continue;
+        std::string_view inside = Trim(text.substr(1, text.size() - 2));
+        // Some write "<URL:https://host/>". Without the angle brackets, "url:80" is a host
+        // with a port.
+        constexpr std::string_view label = "url:";
+        if (pair.open == '<' && StartsWithNoCase(inside, label))
+            inside = Trim(inside.substr(label.size()));
+        return inside;
+    }
+    return text;
 }
 
 // The host (with its port) between the scheme and the first '/', '?' or '#', after any
@@ -51,9 +89,7 @@
 bool NormaliseAddress(const char* typed, char* out, int size) {
     if (size <= 0) return false;
     out[0] = '\0';
-    std::string_view text = typed != nullptr ? typed : "";
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const std::string_view text = Unwrap(Trim(typed != nullptr ? typed : ""));
 
     std::string address;
     std::size_t schemeEnd;
